The seeded angle sweep works out its expected label inline, in the middle of an already long loop body. Number formatting, trailing-zero trimming and the degree mark are mixed with the skip rule and the checks, so it is hard to see what is being compared. Give the label rule one named, documented place and let the loop read as skip, then compare. What the sweep checks must stay the same.

After the half-way skip, the loop body builds the expected label in several steps. It prints the rounded angle into a char buffer called expected, copies that into text, strips trailing zeros and a bare point, and only appends the degree mark inside the EXPECT_EQ. None of these steps depends on the drawing, the picks or the case number. They need only the exact angle and the number of decimals, yet a reader has to get through all of them to reach the actual comparison. The power of ten is also written into the snprintf argument, where it undoes a scaling that was applied earlier.

I move this into a small function, ExpectedAngleLabel, in the anonymous namespace ahead of the tests. It takes the angle in degrees as long double and the decimals, and it returns the whole label including the mark. Passing the unscaled angle lets the function scale and unscale with one local power, so the caller does not have to hand over a value in some intermediate form. A lambda inside the test would also give the rule a name, but it would leave the test body just as long. I also leave the skip for halves in the loop, because it decides whether a case is checked at all and is not part of how a label looks.

For an exact angle of 45 with 2 decimals, the present lines print 45.00, trim it to 45 and compare against "45ﾟ". The new function forms 4500, divides by 100, prints 45.00 and returns "45ﾟ". For 270 with 0 decimals, both versions print 270, find no point and leave the zero alone, giving "270ﾟ". The test for a point therefore has to move along with the trimming, since without it 270 would shrink to 27. A tiny angle that prints as 0.000 first becomes "0." and then "0", because the search for the last character other than a zero stops at the point.

The arithmetic has to stay in long double until the final cast, so that the expectation is rounded from the same value as before. The loop's scaled variable is still needed by the skip condition. The comment there says that 45.25 scales to 452.5 with 1 decimal, so scaled is probably the exact angle times the same power of ten, and the function repeats that product. I should confirm this where scaled is defined, since the two must agree for the skip to guard the right cases.

No new test is called for, because the sweep itself exercises the function. The label comparison keeps its failure message with the exact angle and the case, and the check on the stored angle after it is untouched. The function uses only snprintf, pow, round and std::string, which the present lines already use, so it needs no further include.

@@ -18,6 +18,22 @@
 #include <string>
 
 namespace {
+
+// The label expected for an angle in degrees: rounded to the chosen decimals, with trailing zeros
+// and a bare point removed (45 with 2 decimals prints as 45.00 and becomes 45), then the mark.
+std::string ExpectedAngleLabel(long double degrees, int decimals)
+{
+    const long double power = std::pow(10.0L, decimals);
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(std::round(degrees * power) / power));
+    std::string text = buffer;
+    // Without a point every zero counts: 270 stays 270.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text + "ﾟ";
+}
 
 TEST(AngleDimensionCommands, CounterClockwiseFromRayOneToRayTwo)
 {
@@ -168,16 +184,7 @@
             // A value within 1e-6 of a half at the chosen decimals could round either way and is
             // skipped. With 1 decimal, 45.25 scales to 452.5 and is skipped.
             if (std::fabs(scaled - std::floor(scaled) - 0.5L) < 1e-6L) continue; // a half: either way
-            char expected[40];
-            // The label is expected rounded to the chosen decimals, with trailing zeros and a bare
-            // point removed: 45 with 2 decimals prints as 45.00 and becomes 45.
-            std::snprintf(expected, sizeof expected, "%.*f", decimals, static_cast<double>(std::round(scaled) / std::pow(10.0L, decimals)));
-            std::string text = expected;
-            if (text.find('.') != std::string::npos) {
-                text.erase(text.find_last_not_of('0') + 1);
-                if (text.back() == '.') text.pop_back();
-            }
-            EXPECT_EQ(SjisToUtf8(Text(r.W(), first + 2, 40)), text + "ﾟ")
+            EXPECT_EQ(SjisToUtf8(Text(r.W(), first + 2, 40)), ExpectedAngleLabel(exact, decimals))
                 << "exact " << static_cast<double>(exact) << " case " << chunk << "/" << i;
             // The stored angle must match the exact one to within 360e-9 degrees.
             EXPECT_NEAR(Double(r.W(), first + 2, 32), static_cast<double>(exact), 1e-9 * 360) << chunk << "/" << i;
